When a whole row group is written at once to a file with coded clear chunks, the encrypted pages are sealed by several threads, but the clear columns are coded one after another on the calling thread. A wide compressed table therefore gains nothing from the thread setting. Clear chunks that were not encoded ahead should be prepared under the same thread setting once the row group is large enough to justify it. The bytes, the order of writes and the statistics must stay as they are, and coded chunks held in memory must stay bounded by the thread count.

The weakness is in `write_section1`. It goes through the schema columns in a plain loop and, for each clear column, builds the validity bitmap, calls `encode_structural` if `coded_chunks_` is set and no chunk was made ahead, writes the result, and computes the statistics. All of that happens on the calling thread, and the next column is not started until the current one is finished.

For `write_row_group` this matters most. It opens its builder with `begin(row_count, false)`, so nothing is done ahead, and its comment justifies that by saying the pages are sealed in parallel as they are written. That holds for encrypted columns. It does not help clear columns, whose coding is the expensive part of a compressed file with many of them. Such a caller can ask for any number of threads and still compress on one.

One alternative is to pass `true` to `begin` there, so that the builder works ahead. The builder's documentation describes a helper thread that works while the caller prepares the next column. In `write_row_group` every column is already at hand, so this would probably give one extra thread at best, not the number in `options_.threads`. It would also leave unimproved any builder whose chunks were not made in time.

The better model is already in this code. Both kinds of encrypted run call `yalm::run_tasks_in_order` over a window of pages: one function does the work for a page on any thread, and a second writes the page in order. A clear chunk has the same shape. Its bitmap, coding and statistics depend only on its own column, and only the write and the `stats_` entry have to happen in order. So I make one clear column one task, and keep the file and `stats_` in the ordered step.

To index tasks I need the clear columns by structural position, so I first collect their schema positions in a vector called `clear`. The same loop counts the chunks that `made` does not already hold. With that vector, a task can go from its structural position `s_pos` to the data, the mask and the column without carrying a running counter, which tasks running on different threads could not share.

Starting helpers is not always worth it. For a version 1 file there is no coding, and bitmaps and statistics are probably cheap. With at most one chunk left to make, there is nothing to share out. For small row groups the builder already has a threshold, `YalmRowGroupBuilder::kWorkAheadMinRows`, whose stated reason is that starting a helper costs more than it saves. I reuse it instead of choosing another number. Unless the chunks are coded, more than one has to be made and the row count reaches that threshold, the thread count passed on is 1.

Take a compressed file with twelve clear columns, `threads` set to 4 and a row group above the threshold, written with `write_row_group`. Today the loop makes twelve `encode_structural` calls in sequence on the caller. Under the new code `to_make` is 12, `threads` is 4 and the window is the smaller of 12 and 2 times 4, which is 8. The columns go in two windows, of eight and four chunks, each shared between up to four threads, and the twelve chunks are written in schema order as before.

Now take the same schema with a row group below the threshold. The thread count is 1 and the window is 2, so the twelve columns go in six windows with no helpers asked for. The same happens when a builder has made all twelve chunks ahead: `to_make` is 0, each task returns at once, and the ordered step writes what the builder made.

The sequence of writes should be identical, because a failure part-way through a row group is handled by undoing it, and tests of such failures may depend on which write fails. For a coded file each chunk is still one write holding the prefix, coding header and stored bytes. For version 1 it is still the prefix and bitmap in one write and the data in a second, skipped when the data is empty. `byte_len` is also computed as before, from the stored bytes plus the data when the data follows.

Statistics need the same care. Today a chunk made ahead has its row group and column index filled in at the write, while the other branch calls `column_statistics` with those values. I let the task store its result in an `EncodedChunk`, which already holds stored bytes and a statistics entry, with the bitmap as the stored bytes in version 1. The ordered step then treats both sources alike: it copies the entry, sets `row_group_index` and `col_index`, and appends to `stats_`. For a chunk made here those assignments repeat values it already has. `stats_` is only touched by the calling thread, so the entries keep schema order.

Thread safety rests on each task writing only to its own element of `chunks`, at index `k` within the window, and reading inputs that do not change during the call. `encode_structural` also has to be safe to run for different columns at once. It probably is, since the builder encodes chunks on a helper and packed pages are compressed inside parallel tasks under the same options, but this is worth confirming before merging.

Memory is the price. At present a single coded chunk made here is alive at a time. With helpers, up to two per thread can be, and a chunk can be much larger than a page. The window keeps that independent of how many columns the schema has. The ordered step also moves the chunk out of its slot, so its storage is released right after its write instead of lingering until the next window.

Some supporting changes follow. The thread count expression is written out in both Section 2 paths and would now appear a third time, so `threads_of` and `window_of` hold the count and the window size for all three. The constant loses the word seal from its name, because it now covers chunks too. The packed run keeps its minimum window of 1, and the comments at the top and in `write_row_group` mention the chunks. The `threads` option in the header is described in terms of sealing pages. That remains true, although the option now also governs this coding.

A test should write the same compressed row group, above the threshold and with several fixed-width, string and nullable columns, once with `threads` at 1 and once at 4. It should compare the Section 1 bytes and the statistics, not whole files, because the file UUID and the encapsulations are random. A case mixing chunks made ahead with chunks made at the write would cover both sources, and a row group with no clear columns should still write an empty structural part, since the window loop is then never entered.

@@ -1,8 +1,8 @@
 // YalmWriter's row groups: the input checked, then the row group header,
-// Section 1 (structural chunks, then presence chunks), padding to the OS
-// page, and Section 2 (each PQC column's run, its pages sealed in parallel),
-// with its table entries recorded and journalled; a failed row group is
-// undone.
+// Section 1 (structural chunks, coded in parallel, then presence chunks),
+// padding to the OS page, and Section 2 (each PQC column's run, its pages
+// sealed in parallel), with its table entries recorded and journalled; a
+// failed row group is undone.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Pages of a PQC column sealed ahead of the one being written, per thread:
-// enough to keep the threads busy, few enough that a run is never held whole.
-constexpr unsigned kSealWindowPerThread = 2;
+// Pages of a PQC column, or chunks of clear columns, taken at a time, per
+// thread: enough to keep the threads busy, few enough that neither a long run
+// nor the chunks of a wide schema are held whole.
+constexpr unsigned kWindowPerThread = 2;
 
 // Section 1 padding is written from here (it is always below one OS page).
 const uint8_t kZeroPadding[YALM_OS_PAGE_SIZE] = {};
@@ -32,6 +33,16 @@
 template <typename T>
 const T* made_at(const std::vector<std::optional<T>>* made, size_t pos) {
     return made != nullptr && pos < made->size() && (*made)[pos] ? &*(*made)[pos] : nullptr;
+}
+
+// The threads that share a row group's work, the calling thread included.
+unsigned threads_of(const YalmWriterOptions& options) {
+    return options.threads != 0 ? options.threads : yalm::parallel_threads();
+}
+
+// How many of `count` pages or chunks are taken at a time (0: there are none).
+size_t window_of(size_t count, unsigned threads) {
+    return std::min<size_t>(count, size_t{kWindowPerThread} * threads);
 }
 
 }  // namespace
@@ -47,8 +58,8 @@
         throw std::runtime_error(yalm::msg::structural_column_count(structural_cols.size(), structural));
     const size_t pqc = schema_->pqc_count();
     if (pqc_cols.size() < pqc) throw std::runtime_error(yalm::msg::pqc_column_count(pqc_cols.size(), pqc));
-    // Every column is at hand: nothing to do ahead, and the pages are sealed
-    // in parallel as they are written.
+    // Every column is at hand: nothing to do ahead, and the clear chunks are
+    // coded and the pages sealed in parallel as they are written.
     YalmRowGroupBuilder builder = begin(row_count, false);
     size_t s_pos = 0, p_pos = 0;
     for (size_t i = 0; i < schema_->columns.size(); ++i) {
@@ -224,45 +235,74 @@
     ++rg_count_;
 }
 
+// Each clear column's chunk, in schema order. A chunk not made ahead is made
+// here, one column per task: its bitmap, coding and statistics stay on one
+// thread, and the bytes do not depend on which. The calling thread writes
+// each chunk, in order, and records its statistics. Columns are taken a
+// window at a time, so that what is held is a few coded chunks.
 void YalmWriter::write_section1(uint32_t row_count, const std::vector<std::vector<uint8_t>>& structural_cols,
                                 const std::vector<std::vector<bool>>& validity_masks, const MadeAhead& made) {
-    uint16_t s_pos = 0;
+    // The schema position of each clear column, by structural position.
+    std::vector<uint16_t> clear;
+    size_t to_make = 0;
+    for (size_t i = 0; i < schema_->columns.size(); ++i) {
+        if (schema_->columns[i].is_pqc_encrypted) continue;
+        if (made_at(&made.chunks, clear.size()) == nullptr) ++to_make;
+        clear.push_back(static_cast<uint16_t>(i));
+    }
+    // Other threads are worth starting only to code several chunks, and only
+    // with as many rows as work ahead takes.
+    const bool parallel =
+        coded_chunks_ && to_make > 1 && row_count >= YalmRowGroupBuilder::kWorkAheadMinRows;
+    const unsigned threads = parallel ? threads_of(options_) : 1;
+    const size_t window = window_of(clear.size(), threads);
+    // What is made here; without coding, `stored` is the bitmap alone.
+    std::vector<EncodedChunk> chunks(window);
     std::vector<uint8_t> prefix;
-    for (size_t i = 0; i < schema_->columns.size(); ++i) {
-        const YalmColumnSchema& col = schema_->columns[i];
-        if (col.is_pqc_encrypted) continue;
-        const std::vector<uint8_t>& data = structural_cols[s_pos];
-        const std::vector<bool>& mask = validity_masks[s_pos];
-        std::vector<uint8_t> bitmap;
-        if (col.nullable) bitmap = yalm::writing::validity_bitmap(row_count, mask.empty() ? nullptr : &mask);
-
-        const EncodedChunk* ahead = made_at(&made.chunks, s_pos);
-        std::vector<uint8_t> own;
-        if (coded_chunks_ && ahead == nullptr)
-            own = yalm::writing::encode_structural(col, options_.compression, row_count, data, bitmap);
-        // Version 2: prefix, coding header and stored bytes in one write.
-        // Version 1: prefix and bitmap in one write, the data in a second.
-        const std::vector<uint8_t>& body = ahead != nullptr ? ahead->stored : coded_chunks_ ? own : bitmap;
-        const bool data_follows = !coded_chunks_;
-        YalmChunkPrefix head;
-        head.column_index = static_cast<uint16_t>(i);
-        head.byte_len = body.size() + (data_follows ? data.size() : 0);
-        prefix.resize(YalmChunkPrefix::SIZE);
-        head.encode(prefix.data());
-        prefix.insert(prefix.end(), body.begin(), body.end());
-        yalm::write_bytes(file_, prefix.data(), prefix.size());
-        if (data_follows && !data.empty()) yalm::write_bytes(file_, data.data(), data.size());
-
-        if (ahead != nullptr) {
-            YalmRGStatEntry stat = ahead->statistics;
-            stat.row_group_index = rg_count_;
-            stat.col_index = static_cast<uint16_t>(i);
-            stats_.push_back(stat);
-        } else {
-            stats_.push_back(
-                yalm::writing::column_statistics(col.type, rg_count_, static_cast<uint16_t>(i), data, bitmap));
-        }
-        ++s_pos;
+    for (size_t first = 0; first < clear.size(); first += window) {
+        yalm::run_tasks_in_order(
+            std::min<size_t>(window, clear.size() - first), threads,
+            [&](size_t k) {
+                const size_t s_pos = first + k;
+                if (made_at(&made.chunks, s_pos) != nullptr) return;
+                const YalmColumnSchema& col = schema_->columns[clear[s_pos]];
+                const std::vector<uint8_t>& data = structural_cols[s_pos];
+                const std::vector<bool>& mask = validity_masks[s_pos];
+                std::vector<uint8_t> bitmap;
+                if (col.nullable) bitmap = yalm::writing::validity_bitmap(row_count, mask.empty() ? nullptr : &mask);
+                chunks[k].statistics =
+                    yalm::writing::column_statistics(col.type, rg_count_, clear[s_pos], data, bitmap);
+                if (coded_chunks_)
+                    chunks[k].stored =
+                        yalm::writing::encode_structural(col, options_.compression, row_count, data, bitmap);
+                else
+                    chunks[k].stored = std::move(bitmap);
+            },
+            [&](size_t k) {
+                const size_t s_pos = first + k;
+                const std::vector<uint8_t>& data = structural_cols[s_pos];
+                const EncodedChunk* ahead = made_at(&made.chunks, s_pos);
+                // Taken out of the window, to be freed once written.
+                EncodedChunk own;
+                if (ahead == nullptr) own = std::move(chunks[k]);
+                const EncodedChunk& chunk = ahead != nullptr ? *ahead : own;
+                // Version 2: prefix, coding header and stored bytes in one write.
+                // Version 1: prefix and bitmap in one write, the data in a second.
+                const bool data_follows = !coded_chunks_;
+                YalmChunkPrefix head;
+                head.column_index = clear[s_pos];
+                head.byte_len = chunk.stored.size() + (data_follows ? data.size() : 0);
+                prefix.resize(YalmChunkPrefix::SIZE);
+                head.encode(prefix.data());
+                prefix.insert(prefix.end(), chunk.stored.begin(), chunk.stored.end());
+                yalm::write_bytes(file_, prefix.data(), prefix.size());
+                if (data_follows && !data.empty()) yalm::write_bytes(file_, data.data(), data.size());
+
+                YalmRGStatEntry stat = chunk.statistics;
+                stat.row_group_index = rg_count_;
+                stat.col_index = clear[s_pos];
+                stats_.push_back(stat);
+            });
     }
 }
 
@@ -303,8 +343,8 @@
         const size_t slot_size = yalm_slot_size(col.max_value_bytes);
         // Every page but the last holds YALM_ROWS_PER_PAGE rows.
         const size_t full_page_len = YalmPageHeader::SIZE + YALM_ROWS_PER_PAGE * slot_size;
-        const unsigned threads = options_.threads != 0 ? options_.threads : yalm::parallel_threads();
-        const size_t window = std::min<size_t>(page_count, size_t{kSealWindowPerThread} * threads);
+        const unsigned threads = threads_of(options_);
+        const size_t window = window_of(page_count, threads);
         // The run prefix, then one page buffer per page of the window; the
         // prefix goes out with the first page.
         const size_t buffer_len = YalmRunPrefix::SIZE + window * full_page_len;
@@ -367,8 +407,8 @@
     prefix.encode(prefix_bytes);
     yalm::write_bytes(file_, prefix_bytes, sizeof(prefix_bytes));
     const yalm::writing::PageSealer sealer{col.max_value_bytes, column_index, rg_count_, file_uuid_, public_key_.get()};
-    const unsigned threads = options_.threads != 0 ? options_.threads : yalm::parallel_threads();
-    const size_t window = std::max<size_t>(1, std::min<size_t>(page_count, size_t{kSealWindowPerThread} * threads));
+    const unsigned threads = threads_of(options_);
+    const size_t window = std::max<size_t>(1, window_of(page_count, threads));
     std::vector<std::vector<uint8_t>> pages(window);
     for (size_t first = 0; first < page_count; first += window) {
         yalm::run_tasks_in_order(
